A station command can end without ever answering the page. An exception thrown while the reply is being made becomes an error sentence, but one thrown while the request is being built leaves the command, and the caller's reply is never called. The page then has nothing to show or act on.

If building the request throws in any of the four commands, the caller should get one error reply that starts with that command's usual "request failed" text, says the request could not be made and includes the exception's text if it has one. The command should then return normally. Existing error texts must stay as they are.

The completion made by `answering` is careful about its promise to the page. It calls `make(outcome)` inside a try block, turns whatever is thrown into a sentence that begins with `request_failed`, and then calls the reply once. The half of each command that runs before the network has no such care. `send_like` calls `like_request` bare, and the two fetch functions fill in an `HttpRequest` bare. If any of that throws, the exception passes straight through the command, and `reply` is destroyed without having been called.

That matters because of who owns the reply. The command dispatcher hands over a temporary, `on_main(std::move(reply))`, so once the exception is out, the dispatcher probably has nothing left to answer with. Whether it catches exceptions at all still has to be checked. The commands take the reply by value, so they are the right place to make sure it is used.

The likes are the most realistic source of the problem. `like_request` already reports a bad endpoint or key as an error value, and `send_like` passes that on correctly. It also has to turn the favorite into a JSON body, though, and the JSON library throws when a string is not valid UTF-8, so a stray byte in a title probably ends in an exception and not in an error value. For the fetch commands the realistic cause is a failed allocation while the URL is copied or assembled. That is rare, but the comment on `answering` already names memory as a failure worth answering, and the same reasoning applies before the request starts.

Take a like for which `like_request` throws a `std::exception` whose text is "bad text". Under the present lines `sync_wordpress_like` throws, and its reply is never called. Under the new lines the reply gets "WordPress like request failed: the request could not be made: bad text", and the command returns. If the thrown object is not a `std::exception`, the sentence stops after "could not be made". For the reply side, suppose `now_playing_reply` throws with the text "out of range". Both the present and the new lines give "Now playing request failed: the reply could not be made: out of range", so that wording does not move.

I could put a try block into each command, but that would repeat the same two handlers in `send_like` and in both fetch functions, next to the pair that `answering` has already. Instead I give the three of them one sender, `send_request`. It takes a function that builds the request and a function that makes the reply, and it owns the order of steps: build, answer if that failed, otherwise start. `like_request` returns a `Result<HttpRequest>` while the fetch builders return a plain `HttpRequest`. Both assign to the same `Result<HttpRequest>` variable, so the sender needs no special case for either.

The wording of a caught exception goes into `caught_error`, which rethrows the exception being handled and picks the sentence by its type. `answering` uses it too, so its two handlers shrink to one and the two halves of a command cannot drift apart in style. The function is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program. Its comment has to say so.

What stays outside the try block matters as much as what goes in. The reply for a failed build is called after the handler, just as `answering` does it, so a reply that throws is not caught and called a second time. I also leave `http.start` unguarded. By the time it throws, the reply has been moved into the completion, and the runtime may already hold that completion. Answering at that point could answer twice, which is worse than letting the exception through, and it would need shared state around every reply.

Lifetimes need a check, because the builders capture by reference. `send_request` calls `build` before it returns, so references to `settings`, `endpoint`, `api_key` and `favorite` are still good at that moment. The reply maker runs later on the runtime's thread, so in `fetch_now_playing` it keeps its own copy of `settings`, and in `send_like` it captures only `action`. The failure prefixes remain string literals, as the bare pointer in `answering` requires.

There is one consequence for callers. A failed build is answered inside the command call, before the command returns, so the existing warning about holding a lock that the reply also takes now covers all four commands. I move that comment into `send_request` with the check it describes. The comment at the top should mention the immediate answer as well, since it describes only the completion's path to an error sentence.

A test should pass a favorite whose title holds an invalid UTF-8 byte, together with an accepted endpoint and a key. It should expect no exception, exactly one reply, and an error that starts with "WordPress like request failed: the request could not be made". The same test for `delete_wordpress_like` pins the unlike prefix. A refused endpoint should still produce the text that `like_request` returns, with no prefix added by the sender. Forcing an allocation failure in the fetch commands is hardly worth the machinery, because they go through the same `send_request`.

@@ -3,7 +3,8 @@
  * command builds a request, wraps the caller's reply in a completion and hands both to the
  * runtime, so the command returns without waiting for the network. The completion runs later: it
  * converts the outcome with the function chosen by the command, then passes on the result or an
- * error sentence. Both like commands share one sender and differ in the action they pass.
+ * error sentence. A request that cannot be built is answered inside the command call instead.
+ * Both like commands share one sender and differ in the action they pass.
  */
 #include "station/station_commands.hpp"
 
@@ -20,6 +21,18 @@
 // otherwise collect one more waiting request each time until the stall limit ends them.
 constexpr std::size_t now_playing_in_flight_limit = 4;
 
+// Adds the text of the exception being handled, if it has one, to `sentence`. Call it only from
+// inside a catch block.
+Error caught_error(const std::string& sentence) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return make_error(sentence + ": " + failure.what());
+  } catch (...) {
+    return make_error(sentence);
+  }
+}
+
 // Builds the reply from the outcome; a failure while building it (memory, a library's own
 // exception) still answers the page, with the command's request sentence.
 template <class MakeReply>
@@ -31,53 +44,66 @@
     Result<nlohmann::ordered_json> result = make_error(std::string(request_failed));
     try {
       result = make(outcome);
-    } catch (const std::exception& failure) {
-      result = make_error(request_failed + std::string("the reply could not be made: ") +
-                          failure.what());
     } catch (...) {
-      result = make_error(request_failed + std::string("the reply could not be made"));
+      result = caught_error(request_failed + std::string("the reply could not be made"));
     }
-    // The reply is called outside the try block: if it throws, the handlers above cannot catch
+    // The reply is called outside the try block: if it throws, the handler above cannot catch
     // that and answer a second time.
     reply(std::move(result));
   };
 }
 
+// Builds the request and starts it. If `build` returns an error or throws, nothing is started and
+// the reply gets the error.
+template <class BuildRequest, class MakeReply>
+void send_request(HttpRuntime& http, const char* request_failed, Reply reply, BuildRequest build,
+                  MakeReply make) {
+  Result<HttpRequest> request = make_error(std::string(request_failed));
+  try {
+    request = build();
+  } catch (...) {
+    request = caught_error(request_failed + std::string("the request could not be made"));
+  }
+  // Here the reply runs inside the command call itself, before the command returns, so a caller
+  // must not hold a lock that its reply also takes.
+  if (!request) return reply(make_error(request.error()));
+  http.start(std::move(*request), answering(std::move(reply), request_failed, std::move(make)));
+}
+
 void send_like(LikeAction action, HttpRuntime& http, const StationSettings& settings,
                const std::string& endpoint, const std::string& api_key,
                const WordPressLikePayload& favorite, Reply reply) {
-  auto request = like_request(action, endpoint, api_key, favorite, settings);
-  // Here the reply runs inside the command call itself, before the command returns, so a caller
-  // must not hold a lock that its reply also takes.
-  if (!request) return reply(make_error(request.error()));
   const char* failed = action == LikeAction::like ? "WordPress like request failed: "
                                                   : "WordPress unlike request failed: ";
-  http.start(std::move(*request),
-             answering(std::move(reply), failed, [action](const HttpOutcome& outcome) {
-               return like_reply(action, outcome);
-             }));
+  auto build = [&] { return like_request(action, endpoint, api_key, favorite, settings); };
+  send_request(http, failed, std::move(reply), build,
+               [action](const HttpOutcome& outcome) { return like_reply(action, outcome); });
 }
 
 }  // namespace
 
 void fetch_now_playing(HttpRuntime& http, const StationSettings& settings, Reply reply) {
-  HttpRequest request;
-  request.url = now_playing_url(settings);
-  request.in_flight_limit = InFlightLimit{"now playing", now_playing_in_flight_limit};
+  auto build = [&settings] {
+    HttpRequest request;
+    request.url = now_playing_url(settings);
+    request.in_flight_limit = InFlightLimit{"now playing", now_playing_in_flight_limit};
+    return request;
+  };
   // The settings are captured by value, since the caller's reference may be gone when the response
   // arrives.
-  http.start(std::move(request), answering(std::move(reply), "Now playing request failed: ",
-                                           [settings](const HttpOutcome& outcome) {
-                                             return now_playing_reply(outcome, settings);
-                                           }));
+  send_request(
+      http, "Now playing request failed: ", std::move(reply), build,
+      [settings](const HttpOutcome& outcome) { return now_playing_reply(outcome, settings); });
 }
 
 void fetch_saturday_mix_feed(HttpRuntime& http, const StationSettings& settings, Reply reply) {
-  HttpRequest request;
-  request.url = settings.mix_feed_url;
-  http.start(std::move(request),
-             answering(std::move(reply), "Saturday Mix request failed: ",
-                       [](const HttpOutcome& outcome) { return mix_feed_reply(outcome); }));
+  auto build = [&settings] {
+    HttpRequest request;
+    request.url = settings.mix_feed_url;
+    return request;
+  };
+  send_request(http, "Saturday Mix request failed: ", std::move(reply), build,
+               [](const HttpOutcome& outcome) { return mix_feed_reply(outcome); });
 }
 
 void sync_wordpress_like(HttpRuntime& http, const StationSettings& settings, std::string endpoint,
